The test print mask "Probedruck" asks for an output device, but it gives no help in filling the field. The user has to know the exact name of a configured printer, because any other name is refused.

Let the user step forwards and backwards through the default printer and the configured printers with keys of the mask, starting from what the field holds. The start of a printer's name should be enough to find it. A further key should show the available names, with the current one marked. Typing a device and printing must work as before.

The mask "Probedruck" is run by probedruck. It puts the workbench's setting ausgabegeraet into g_geraet, runs the mask and writes the field back to the setting afterwards. The macro table has five entries: the start, the empty macro, the help page, the redraw and the test print. None of them helps to fill the device field, so the user either accepts the stored setting or types a name from memory.

That matters because the names are strict. The contract of the test print is that "PRN" and "LPT1" to "LPT3" mean the default printer, and any other text must be the name of a configured printer. Case does not matter, so "roh" finds a printer "Roh", but a name that no printer has is refused with a message. A user who remembers only part of a name therefore has to guess or look into the printer settings.

The information is already within reach. The file uses the platform's printer functions, and win::printer_list() returns every configured printer in file order. What is missing is a way from that list into the field. I want three keys in this mask: the next device, the previous device, and a box that shows the names.

I considered turning the field into a combo box. That would mean a different field descriptor and probably a different moment at which macro 5 runs, and free typing has to stay possible. I also considered listing the printers in the refusal message, but then help would come only after a failure, and a message text would change. Keys leave the field, its descriptor and the print macro exactly as they are.

The list starts with "PRN", so that stepping can always return to the default printer, and then follows win::printer_list(). A printer goes in only if choosing it really leads to that printer. For this I compare rohdrucker(p.device) with "@" + p.device. A printer that happens to be called "LPT1" is left out, because that name already means the default printer. So is an entry that the lookup resolves to another spelling.

Two more filters are needed. g_geraet has kGeraetLaenge characters, which is 44, and fest_setzen would cut a longer name into one that probably matches no printer, so longer names are left out. Exact duplicates are dropped as well. The current position is found again by name on each key press, so with two equal entries the step from the second would start at the first again, and the printers behind them could never be reached going forwards.

To find the current position I also go through rohdrucker instead of comparing strings myself. A blank field, "prn" and "lpt1:" all resolve to "prn" and therefore stand at index 0. "roh" resolves to "@Roh" and stands at the index of "Roh". This way the keys and the print job cannot disagree about which printer a text means, and I need no second set of rules for case and colons.

When the text names no device, geraet_daneben treats it as the start of a name. Going forwards it takes the first printer that begins with it, going backwards the last one. "PRN" takes no part in this comparison, since a user who types "p" is more likely to want a printer than the default entry that further steps reach anyway. If nothing matches, the result is "PRN", which is a valid device and a clear starting point.

Take the configured printers "Laser" and "Roh" in that order. Today a field holding "PRN" changes only by typing. With the keys, three forward steps give "Laser", "Roh" and "PRN" again, and one backward step from "PRN" gives "Roh". With "ro" in the field, the test print today refuses the name, because no printer is called that. With the forward key, rohdrucker gives an empty string, the prefix comparison finds "Roh", and the field then holds a name that prints.

The box marks the current entry with "> " and shows the name of the default printer behind "PRN", because that entry alone does not say where the paper comes out. A message box holds at most 15 lines, while the printer list may have up to 99 entries. So I show a window of 15 entries around the current one, clamped to both ends of the list. With 20 entries and the last one current, it shows indices 5 to 19. A ";" separates lines in a message text, so I write one in a name as "^", whose first occurrence in a line is shown as ";".

The keys belong to this mask alone. The other function codes of the module have no device field, and the character table sets keys 1 to 20 to the empty macro itself. So I bind keys 2, 3 and 4 inside probedruck, before the mask is run, and redraw the key bar there. The labels on the bar are also how the user learns that the keys exist, so the mask needs no additional text.

After a step the variable has changed, but the screen has not. m6_naechster and m7_voriger therefore call zshell::dform(m), the module's refresh callback. They set neither sprung nor nextfld, because the cursor should remain in the field and macro 5 should not start by itself. It still has to be checked that the mask engine stores the typed characters in g_geraet before it runs a key's macro. If it did not, a step would start from the earlier value, not from the partial name.

Storing the choice needs nothing new. probedruck already writes the field to ausgabegeraet when the mask ends, so a printer chosen by key is kept just as a typed one is. It is also kept when the user leaves without printing, which is again what happens to typed text today. The report management and the macro editor's print mask open their device through druck_oeffnen, and I leave that function alone, so their calls get what they get today.

A test should set up two printers and pin down the cycle in both directions, including the wrap at "PRN". It should start once from a blank field and once from "lpt1:", complete a partial name, and check that an unknown text leads to "PRN". A printer name of 45 characters and a duplicate entry should not appear. For the box, a list longer than 15 entries with the last one current covers the clamping. The existing expectations for rohdrucker remain valid, since I only call it.

@@ -4,12 +4,15 @@
 **
 ** Macros: 1 the start (the function of the code, then the module ends), 2
 ** nothing (the key-bar buttons), 3 the help page (Shift+F10), 4 the mask
-** redrawn (Shift+F12), 5 the test print (after the device field).
+** redrawn (Shift+F12), 5 the test print (after the device field), 6 and 7
+** the next and the previous printer into the device field (keys 2 and 3 of
+** the mask "Probedruck"), 8 the box of the printers' names (its key 4).
 */
 #include "workbench/reportdesign/progrep3.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/oemtext.h"
 #include "platform/print.h"
@@ -31,7 +34,8 @@
 
 using zshell::Modul;
 
-constexpr int kLeer = 2, kHilfe = 3, kNeu = 4;
+constexpr int kLeer = 2, kHilfe = 3, kNeu = 4, kNaechster = 6, kVoriger = 7, kListe = 8;
+constexpr int kListenzeilen = 15; /* the lines a message box holds */
 constexpr int kGeraetLaenge = 44;
 
 std::string g_hilfeseite;
@@ -106,9 +110,89 @@
   m.mnr = 0;
 }
 
+/* The devices the selection keys offer: "PRN", the default printer, then
+** the configured printers in their order. Left out are names the field
+** cannot hold, names that lead to another printer ("LPT1") and repeated
+** ones: the keys find their place in the list by the name. */
+std::vector<std::string> geraete_liste() {
+  std::vector<std::string> liste = {"PRN"};
+  for (const win::PrinterInfo& p : win::printer_list()) {
+    if (p.device.size() > static_cast<size_t>(kGeraetLaenge)) continue;
+    if (rohdrucker(p.device) != "@" + p.device) continue;
+    if (std::find(liste.begin(), liste.end(), p.device) == liste.end()) liste.push_back(p.device);
+  }
+  return liste;
+}
+
+/* The place of a device in the list, found as the print finds its printer
+** (blank and the printer ports are "PRN"); -1 when it names none. */
+int geraet_stelle(const std::vector<std::string>& liste, const std::string& eingabe) {
+  const std::string ziel = rohdrucker(eingabe);
+  if (ziel.empty()) return -1;
+  if (ziel == "prn") return 0;
+  const auto it = std::find(liste.begin() + 1, liste.end(), ziel.substr(1));
+  return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+/* The device after (schritt 1) or before (-1) the one typed, round the
+** list. A text that names no device is the start of a printer's name: the
+** first (the last) printer that begins so, else "PRN". */
+std::string geraet_daneben(const std::string& eingabe, int schritt) {
+  const std::vector<std::string> liste = geraete_liste();
+  const int anzahl = static_cast<int>(liste.size());
+  const int stelle = geraet_stelle(liste, eingabe);
+  if (stelle >= 0) return liste[static_cast<size_t>((stelle + schritt + anzahl) % anzahl)];
+  const std::string anfang = zshell::gross(eingabe);
+  for (int n = schritt > 0 ? 1 : anzahl - 1; n >= 1 && n < anzahl; n += schritt) {
+    const std::string& name = liste[static_cast<size_t>(n)];
+    if (zshell::gross(name).compare(0, anfang.size(), anfang) == 0) return name;
+  }
+  return liste[0];
+}
+
+void geraet_wechseln(Modul& m, int schritt) {
+  zshell::fest_setzen(g_geraet, geraet_daneben(zshell::ohne_blanks_hinten(zshell::text(g_geraet)), schritt));
+  zshell::dform(m);
+}
+
+/* Macros 6 and 7: the next and the previous printer into the field. */
+void m6_naechster(Modul& m) { geraet_wechseln(m, 1); }
+void m7_voriger(Modul& m) { geraet_wechseln(m, -1); }
+
+/* Macro 8: the names in a box, the field's one marked; of a long list the
+** part around it. */
+void m8_liste(Modul&) {
+  const std::vector<std::string> liste = geraete_liste();
+  const int anzahl = static_cast<int>(liste.size());
+  const int stelle = geraet_stelle(liste, zshell::text(g_geraet));
+  const int erste = std::clamp(stelle - kListenzeilen / 2, 0, std::max(anzahl - kListenzeilen, 0));
+  const int ende = std::min(erste + kListenzeilen, anzahl);
+  std::string t = "Drucker|";
+  for (int n = erste; n < ende; ++n) {
+    std::string name = liste[static_cast<size_t>(n)];
+    win::PrinterInfo p;
+    if (n == 0 && win::default_printer(&p)) name += " = " + p.device;
+    std::replace(name.begin(), name.end(), ';', '^'); /* ";" would end the line */
+    if (n > erste) t += ";";
+    t += (n == stelle ? "> " : "  ") + name;
+  }
+  zshell::meldung(1, t);
+}
+
+/* The selection keys of the mask "Probedruck"; the next start's key set-up
+** takes them away again. */
+void geraet_tasten(Modul& m) {
+  __onfu(2, m.funkma, m.funkte, kNaechster, const_cast<char*>("Drucker >"));
+  __onfu(3, m.funkma, m.funkte, kVoriger, const_cast<char*>("Drucker <"));
+  __onfu(4, m.funkma, m.funkte, kListe, const_cast<char*>("Liste"));
+  __icons(0, 0, m.funkte);
+  __anzeig_icons(0);
+}
+
 /* Code 13: the mask "Probedruck" on the workbench's output device. */
 void probedruck(Modul& m) {
   g_hilfeseite = "KAP_2B\\018_Verwalten_Report_Beschreibung.html";
+  geraet_tasten(m);
   zshell::fest_setzen(g_geraet, zshell::parameter(zshell::par::ausgabegeraet));
   const int tiefe = wtiefe;
   wy = 0;
@@ -160,7 +244,8 @@
 };
 
 const zshell::MacroEintrag kMacros[] = {
-    {1, m1_start}, {2, m2_nichts}, {3, m3_hilfe}, {4, m4_neu}, {5, m5_probedruck},
+    {1, m1_start},      {2, m2_nichts},           {3, m3_hilfe},          {4, m4_neu},
+    {5, m5_probedruck}, {kNaechster, m6_naechster}, {kVoriger, m7_voriger}, {kListe, m8_liste},
 };
 
 void variablen(Modul&) { g_geraet = __minit(kGeraetLaenge, 1); }
